The application can make several forms, but on Windows only the main one behaves fully. Tab, Enter and Alt with a mnemonic letter do nothing special in a second form, so it cannot be used from the keyboard as a dialog can.

Error boxes have the same bias. They always belong to the main form, even when the user is working in another one, and the other forms still take clicks while the box waits.

Dialog keys should work in whichever form has the focus. An error box should belong to the form in use, falling back to the main form, and the application's open forms should not take input until it is closed.

`Handle` passes each message to `IsDialogMessageW` together with the window of `Application->MainForm()`. That Win32 function only treats a message as dialog input when it is addressed to the given window or to one of its children. For a message addressed to any other form it returns false, and the message goes straight to `TranslateMessage` and `DispatchMessageW`. The framework does allow more than one form, because `CreateForm` can be called repeatedly and only the first form made becomes the main one.

Take a main form M and a second form S with two buttons, and let the user press Tab on the first button of S. Under the present lines `IsDialogMessageW` is asked about M, the message's window is a child of S, and the answer is false. The button receives a plain `WM_KEYDOWN` for Tab and the focus stays where it is. If `IsDialogMessageW` is asked about S instead, it moves the focus to the next tab stop in S, exactly as it does for M.

So the form has to be derived from the message. `GetAncestor` with `GA_ROOT` climbs from a control to its top-level window, and a class name comparison with `kFormClass` tells whether that window is one of ours. I put this in a small function, `FormOf`, which returns null for a null handle or for a window outside the forms. For messages to M and its controls the result is M's own window, so the call to `IsDialogMessageW` gets the same arguments as before.

The obvious alternative is to walk the application's own list of forms and compare windows. `Handle` is a free function in the anonymous namespace, though, and `forms_` is private to `TApplication`, so that would need a new accessor in a shared header. Using `GetActiveWindow` for the keys would be shorter, but the message already says where it is going, and the active window could be something other than the target. The class name check needs nothing outside this code, and its cost is two cheap calls per message.

The error boxes have the second half of the problem. `ShowException` and `ShowError` both compute `parent` from `main_form_` and hand it to `MessageBoxA`. Windows disables only the owner while such a box is open. If a button handler in S calls `ShowError`, the box is owned by M: M is disabled, but S stays enabled and can be clicked again, which may start the failing work a second time while the first box is still waiting.

Merely changing the owner to S would turn the fault around, because M would then stay enabled. The box needs the right owner and the remaining forms disabled as well. `MB_TASKMODAL` looks made for this, but it disables the thread's top-level windows only when the owner is null, and a box without an owner can end up behind the form it concerns. I therefore keep a real owner and disable the other forms explicitly.

The new `ShowErrorBox` collects the enabled forms of the current thread through `EnumThreadWindows`, disables all of them except the owner, shows the box, and then enables the same windows again. In the example with S active, S becomes the owner, M is disabled for the lifetime of the box, and M is enabled once it closes. Both public functions go through this helper. The text, the titles from `ExeName` and `Title`, the flags, and the write to standard error before the box are all kept.

Nesting is the case that needs care, since a timer handler can fail while a box is already open. The active window is then the first box, which is not a form, so `ErrorBoxOwner` falls back to the main form. All forms that existed when the first box opened are already disabled, and because only enabled forms are collected, the inner call finds nothing to disable or restore among them. Closing the inner box thus does not wake a form that the outer one is still holding. `MessageBoxA` likewise leaves an owner disabled if it was disabled beforehand. The same rule respects a form that was disabled for some reason of its own.

If no form of the thread is active, for instance because another program has the foreground, the owner is again the main form, and if there is no main form it is null as it is today. An exception shown before any form exists therefore still gets its box. With a single form, the owner is that form and the list of others to disable is empty, so a program like the installer, which probably makes one form, should notice no difference.

A test should create two forms, post a Tab key press to a button in the second one, call `ProcessMessages`, and check that the focus has moved to the next button there. A second test can use a timer to look at the windows while `ShowError` waits: with the second form active, `GetWindow` with `GW_OWNER` on the box should give that form, and `IsWindowEnabled` should be false for both forms. After the box is closed both should be enabled again, and a form disabled beforehand should still be disabled.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 namespace vcl {
 namespace {
@@ -12,12 +14,55 @@
 TApplication the_application;
 bool initialized = false;
 
-// Tab, Enter and Alt with a mnemonic letter work as in a dialog.
+// The window of the form that holds `window` (a control, or the form itself);
+// null for a window outside the forms, such as a message box.
+HWND FormOf(HWND window) {
+    HWND root = window ? ::GetAncestor(window, GA_ROOT) : nullptr;
+    if (!root) return nullptr;
+    wchar_t name[64];
+    if (::GetClassNameW(root, name, 64) == 0) return nullptr;
+    return std::wcscmp(name, kFormClass) == 0 ? root : nullptr;
+}
+
+// Tab, Enter and Alt with a mnemonic letter work as in a dialog, in whichever
+// form the message is for.
 void Handle(MSG& message) {
-    TForm* main = Application->MainForm();
-    if (main && ::IsDialogMessageW(main->Native().window, &message)) return;
+    HWND form = FormOf(message.hwnd);
+    if (form && ::IsDialogMessageW(form, &message)) return;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+}
+
+// The form an error box belongs to: the one the user is working in, else the
+// main form; null when there is none.
+HWND ErrorBoxOwner() {
+    if (HWND active = FormOf(::GetActiveWindow())) return active;
+    TForm* main = Application->MainForm();
+    return main ? main->Native().window : nullptr;
+}
+
+// EnumThreadWindows: adds the window to the vector if it is an enabled form.
+BOOL CALLBACK CollectEnabledForm(HWND window, LPARAM forms) {
+    if (FormOf(window) == window && ::IsWindowEnabled(window)) {
+        reinterpret_cast<std::vector<HWND>*>(forms)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Shows the standard error box and returns once the user has closed it.  The
+// box disables its owner itself; the other forms are disabled here.  A form
+// that was disabled already, perhaps by an outer box, is left so.
+void ShowErrorBox(const std::string& text, const std::string& title) {
+    HWND owner = ErrorBoxOwner();
+    std::vector<HWND> forms;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectEnabledForm, reinterpret_cast<LPARAM>(&forms));
+    for (HWND form : forms) {
+        if (form != owner) ::EnableWindow(form, FALSE);
+    }
+    ::MessageBoxA(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    for (HWND form : forms) {
+        if (form != owner) ::EnableWindow(form, TRUE);
+    }
 }
 
 }  // namespace
@@ -71,13 +116,11 @@
 void TApplication::ShowException(const Exception* exception) {
     std::fprintf(stderr, "%s\n", exception->Message().c_str());
     std::fflush(stderr);
-    HWND parent = main_form_ ? main_form_->Native().window : nullptr;
-    ::MessageBoxA(parent, exception->Message().c_str(), ExeName().c_str(), MB_OK | MB_ICONERROR);
+    ShowErrorBox(exception->Message(), ExeName());
 }
 
 void TApplication::ShowError(const AnsiString& text) {
-    HWND parent = main_form_ ? main_form_->Native().window : nullptr;
-    ::MessageBoxA(parent, text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
+    ShowErrorBox(text, Title());
 }
 
 std::string TApplication::ExeName() const {
